An image file that is wider or taller than the renderer's largest texture is never drawn today. Creating its texture fails, an error is logged, and the image shows as its placeholder for as long as the cache lives, although the file itself is fine. On a machine with a low texture limit, large atlases and backgrounds therefore disappear. Such an image should be drawn at a reduced resolution that fits the limit, with its proportions kept and no dark fringes around transparent areas. The log should say when this happens. Images within the limit must look exactly as before.

Get decodes a file through LoadSurface, greys the pixels if asked, and passes the surface to SDL_CreateTextureFromSurface at whatever size the file has. Nothing between decoding and uploading looks at what the renderer can hold. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so an oversized image gets a null texture there. Get then logs "no texture for image" and carries on with made still null.

That outcome is also remembered, because the header marks a null entry in m_Textures as a failed file. For a broken file this is right, since asking again cannot help. For an oversized file it means that a perfectly good picture is replaced by its placeholder until the cache is destroyed. Whether that happens depends on the graphics driver, so the same content can look right on one machine and wrong on another.

Take a renderer that reports 4096 for both limits and an image of 8192 x 2048. Under the present lines LoadSurface succeeds, the texture creation fails because 8192 exceeds 4096, and Get returns nullptr. Under the new lines the surface is first reduced to 4096 x 1024, and Get returns a texture of that size. An image of 2048 x 2048 on the same renderer passes both comparisons and is uploaded from the very surface that LoadSurface returned.

The limit belongs to the renderer, so the check belongs in Get, next to the upload, and not in LoadSurface, which only turns a file into RGBA pixels. I put it in a helper, FitToRenderer, which takes over the surface and returns the one to upload. It reads the limits with SDL_GetRendererInfo. A limit of 0 means that the renderer states none, and the helper then leaves that axis alone, which matches how SDL itself treats the value.

Cutting the image into several textures would keep the full resolution, but Get returns a single SDL_Texture pointer, so every caller would have to learn about tiles. Shrinking keeps the interface as it is. The price is detail, and only for images that today show no detail at all.

A smaller texture changes what SDL_QueryTexture reports, so the way callers address it matters. Texture coordinates between 0 and 1 still point at the same part of the picture. Source rectangles in pixels of the original file would not. The header says that the white texture is for flat colours drawn as geometry, so the backend probably draws sprites as geometry too, with normalised coordinates. That still has to be checked where sprites are drawn, together with whether the coordinates are divided by the described size of the image and not by a fixed pixel count.

The size is worked out one axis at a time. If the width is too large, it becomes the limit and the height is scaled by the same ratio. Then the height is checked against its own limit and may reduce the width further. The second step can only make the width smaller, so it cannot break the first. A 5000 x 3000 image under limits of 4096 becomes 4096 x 2457, because 3000 * 4096 / 5000 is 2457.6 and the integer division drops the fraction. The shorter side is kept at 1 or more, so a very thin strip does not end up with a height of 0.

SDL_BlitScaled would be the shortest way to produce the smaller surface, but it picks single source pixels, so thin lines and small text in an atlas would partly vanish. Dividing by a whole number would make averaging trivial, yet a 5000 pixel wide image would then fall to 2500 where 4096 is allowed. I therefore average by covered area, which works for any ratio.

Coverage does this for one axis in integers. It measures positions in units of one source pixel divided by the target size, so all edges fall on whole numbers. When 5000 columns go into 4096, target column 0 reaches from 0 to 5000 in these units, and a source column is 4096 units wide. Source column 0 thus has weight 4096 and column 1 has weight 904, which add up to 5000. The weights along an axis always add up to the source size, so the total weight of a target pixel is the source width times the source height.

Colour needs more care than alpha. The texture is blended with SDL_BLENDMODE_BLEND, so its colours are not premultiplied, and the colour stored under a fully transparent pixel is often black. Suppose two opaque pixels of (200, 100, 50) and two transparent black ones fall into one target pixel with equal areas. A plain average gives (100, 50, 25), which shows as a dark rim. Weighting each colour by its alpha keeps (200, 100, 50), and the alpha becomes 128 after rounding.

A target pixel that covers only transparent pixels has an alpha sum of 0, and dividing by it must be avoided. It becomes transparent black, which is invisible under this blend mode. The sums are kept in 64 bits, because the area weight is multiplied by an alpha and a channel of up to 255 each. Even a source of 65536 x 65536 pixels stays below 2 to the power of 48 that way.

The reduction runs before the grey loop, so the grey copy goes through the same steps as the coloured one and has fewer pixels to convert. The loop itself keeps its arithmetic. It only takes its row start from PixelAt, because the new averaging needs the same pitch calculation and I do not want it written out twice. The comment in LoadSurface names the grey loop as what depends on the R, G, B, A byte order, and the averaging now depends on it as well, so that comment has to say so.

If the smaller surface cannot be allocated, or the renderer does not report its limits, FitToRenderer returns the surface it was given. The upload is then attempted as it is today, and an oversized image ends in the existing error message. When the reduction succeeds, an informational line names the file and both sizes, so that a blurry picture can be explained. The coloured and the grey variant are made separately, so each of them writes that line once.

A test should ask for an image one pixel wider than a reported limit, expect a texture, and check that its size is within the limit. A second case should use an image exactly at the limit and expect its full size with no informational line, because the comparisons are strict. A third should draw a reduced image with opaque and transparent halves and check that the edge pixels keep their colour. These need a renderer that reports a limit, since a reported 0 never leads to shrinking.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into SDL textures and keeps them until the cache is destroyed. Get reads and
- * decodes through LoadSurface, greys the pixels if asked, uploads them and remembers the outcome,
- * failure included. Separately, SdlImageDecoding installs DecodeBottomUp as Texture2D's decoder,
- * which yields plain pixels and touches neither the cache nor a renderer.
+ * decodes through LoadSurface, shrinks an image too large for the renderer, greys the pixels if
+ * asked, uploads them and remembers the outcome, failure included. Separately, SdlImageDecoding
+ * installs DecodeBottomUp as Texture2D's decoder, which yields plain pixels at the file's own size
+ * and touches neither the cache nor a renderer.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/graphics/Texture2D.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +54,105 @@
     return previous;
 }
 
+// For surfaces of four bytes per pixel. Each row starts from the pitch, because SDL may pad rows
+// beyond that.
+std::uint8_t* PixelAt(const SDL_Surface* surface, int column, int row)
+{
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch +
+           static_cast<std::ptrdiff_t>(column) * 4;
+}
+
+// The source pixels that one target pixel covers along an axis. Positions are counted in units of
+// 1 / targetSize of a source pixel, which keeps them whole: from 3 pixels to 2, target 0 covers
+// source 0 with weight 2 and source 1 with weight 1. The weights add up to sourceSize.
+struct Coverage
+{
+    Coverage(int target, int targetSize, int sourceSize)
+        : unit(targetSize), begin(static_cast<std::int64_t>(target) * sourceSize), end(begin + sourceSize)
+    {
+    }
+
+    int First() const { return static_cast<int>(begin / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); }
+    std::uint64_t Weight(int source) const
+    {
+        return static_cast<std::uint64_t>(std::min(end, (source + 1) * unit) -
+                                          std::max(begin, source * unit));
+    }
+
+    std::int64_t unit;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// A smaller RGBA32 copy, averaged by covered area; nullptr when it cannot be allocated. Colours
+// count by their alpha, so what is stored under transparent pixels does not darken the edges.
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height)
+{
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (target == nullptr) return nullptr;
+    const std::uint64_t area = static_cast<std::uint64_t>(source->w) * static_cast<std::uint64_t>(source->h);
+    SDL_LockSurface(source);
+    SDL_LockSurface(target);
+    for (int row = 0; row < height; ++row)
+    {
+        const Coverage rows(row, height, source->h);
+        for (int column = 0; column < width; ++column)
+        {
+            const Coverage columns(column, width, source->w);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int y = rows.First(); y <= rows.Last(); ++y)
+                for (int x = columns.First(); x <= columns.Last(); ++x)
+                {
+                    const std::uint8_t* from = PixelAt(source, x, y);
+                    const std::uint64_t weight = rows.Weight(y) * columns.Weight(x) * from[3];
+                    alpha += weight;
+                    for (int channel = 0; channel < 3; ++channel)
+                        colour[channel] += weight * from[channel];
+                }
+            std::uint8_t* to = PixelAt(target, column, row);
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] =
+                    static_cast<std::uint8_t>(alpha > 0 ? (colour[channel] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(source);
+    return target;
+}
+
+// Takes over the surface and returns the one to upload: the same one when the renderer can hold it
+// or no smaller copy can be made, otherwise a copy of the same proportions within the limits.
+// Texture coordinates in [0, 1] still point at the same part of the picture.
+SDL_Surface* FitToRenderer(SDL_Surface* surface, SDL_Renderer* renderer, const std::string& file)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    std::int64_t width = surface->w;
+    std::int64_t height = surface->h;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width)
+    {
+        height = std::max<std::int64_t>(1, height * info.max_texture_width / width);
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height)
+    {
+        width = std::max<std::int64_t>(1, width * info.max_texture_height / height);
+        height = info.max_texture_height;
+    }
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* shrunk = Shrink(surface, static_cast<int>(width), static_cast<int>(height));
+    if (shrunk == nullptr) return surface;
+    Log::Info("SdlTextureCache: image " + file + " shrunk from " + std::to_string(surface->w) + " x " +
+              std::to_string(surface->h) + " to " + std::to_string(width) + " x " + std::to_string(height) +
+              " to fit the renderer");
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
 } // namespace
 
 SdlImageDecoding::SdlImageDecoding()
@@ -89,8 +191,8 @@
         const LeakCheckPause decoders;
         loaded = IMG_Load_RW(stream, 1);
     }
-    // RGBA32 means the bytes R, G, B, A in memory on any platform, which the grey loop in Get
-    // relies on. The caller owns the surface returned.
+    // RGBA32 means the bytes R, G, B, A in memory on any platform, which Shrink and the grey loop
+    // in Get rely on. The caller owns the surface returned.
     SDL_Surface* rgba =
         loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded != nullptr) SDL_FreeSurface(loaded);
@@ -110,15 +212,14 @@
     SDL_Texture* made = nullptr;
     if (SDL_Surface* surface = LoadSurface(file, owner))
     {
+        // Before greying, which then has fewer pixels to go through.
+        surface = FitToRenderer(surface, m_Renderer, file);
         if (grey)
         {
             SDL_LockSurface(surface);
             for (int row = 0; row < surface->h; ++row)
             {
-                // Each row starts from the pitch, because SDL may pad rows beyond four bytes per
-                // pixel.
-                auto* pixel = static_cast<std::uint8_t*>(surface->pixels) +
-                              static_cast<std::ptrdiff_t>(row) * surface->pitch;
+                std::uint8_t* pixel = PixelAt(surface, 0, row);
                 for (int column = 0; column < surface->w; ++column, pixel += 4)
                 {
                     // Rec. 601 luma, as a grey UI shader takes it.
